The broken-download tests depend on how fast the machine is. Every faulty reply runs under a total timeout of 0.4 seconds, although only the silent server needs one. A slow machine can therefore time out on the 20 MiB body before the size limit refuses it, and a cut reply that merely times out still passes. The wait for a run to settle also ends the first time the request queue is empty, even if another download is about to start. Make these outcomes independent of speed, and make replies that the server closes early fail for that reason, not by timeout.

The table of broken downloads has five cases, and all of them go through `Run("Russian", 0.4)`. The comment above that call says the short timeout is there so that the silent case ends quickly. The other four cases get the same limit, although their server sends its bytes, or none, and then closes the connection. Those cases are about how the client treats what arrived, so elapsed time should play no part in them.

The 20 MiB body shows the first problem. The comment over the table says that only the limit of 8388608 bytes can refuse that body, but a total timeout of 0.4 seconds can refuse it too. Suppose a loaded machine needs 0.6 seconds to take in enough of the body to reach the limit. Today the transfer probably ends first with a log line whose reason is `Timeout`, and the check for `response body exceeds the limit of 8388608 bytes` fails although the client is correct. Without the short limit, the same transfer has time to reach the size check.

The second problem is the opposite one: a check that is too easy to satisfy. "body cut short" and "closed without a word" have an empty `error`, so only the start of the line, `ZelkorAPI:Error processing /v3/translations/menu:`, is compared. If the client missed the closed connection and sat there until 0.4 seconds had passed, the line would end in `Timeout` and the case would still pass. With the new check, that same line makes the case fail, because `Timeout` is accepted only where a timeout was asked for.

I put the timeout into `Case` as an optional number of seconds, because `Run` already takes exactly that type and leaves the client's setting alone when it gets none. The silent case keeps 0.4 and the other four pass `std::nullopt`. Raising the shared number to a few seconds would be a smaller change, but it would slow the silent case and still leave a time limit that has nothing to do with the other cases. The same field also says whether a timeout is the expected failure, so the new check needs no second flag.

I prefer this to spelling out the exact error text for the two cases with an empty `error`. Those texts are probably worded by the transport layer, and I have no reason to tie the test to them. What matters is that the closed connection is noticed, and ruling out `Timeout` states that directly.

The wait in `Run` has a related weakness. It stops at the first check that finds `Pending()` at 0 and a `ZelkorAPI` object present, and then steps four frames. Downloads happen one after another, English first, so the queue can probably be empty for a moment between the English reply and the request for the device language. `StepUntil` waits on the sockets while a request is pending, but `RunFrames` only steps, so those four frames can pass before a second reply arrives.

Requiring the queue to stay empty over several checks closes that gap. Take `Pending()` values of 1, 0, 1, 1, 0, 0, 0, 0, 0 at successive checks, with the object present. The present code stops waiting at the second value and relies on four blind frames for the rest. The new condition resets its count at the third value and is satisfied only at the ninth, after five empty checks in a row. `StepUntil` asks once before each frame, so five checks span four frames, which is the same time for handling finished replies as `RunFrames(4)` gives today. It also asks once more after its loop; the count then only grows, so the answer stays true.

The remaining risk is a client that sends requests so often that the queue is never quiet for four frames. Such a run would fail the `ASSERT_TRUE` instead of hanging, because `StepUntil` has its own limits on frames and real time. The existing checks on the request count, the log line, the greeting and the empty cache folder all stay. The tests should pin down that the silent case, and no other case in that table, reports a timeout.

@@ -47,35 +47,41 @@
         StartClient(false);
         ASSERT_TRUE(StepUntil([this] { return NetworkChecked(); }));
         // An empty request queue could also mean that nothing has started yet, so the ZelkorAPI
-        // object must exist too.
-        ASSERT_TRUE(StepUntil([this] {
-            return service::ServiceHost::Of(rt()).Http().Pending() == 0 &&
-                   rt().FindObjectOfType<service::ZelkorAPI>() != nullptr;
+        // object must exist too. The queue may also be empty for a moment between two downloads,
+        // so it has to stay empty for a few frames, which also let finished replies be handled.
+        constexpr int kQuietFrames = 4;
+        int quietChecks = 0;
+        ASSERT_TRUE(StepUntil([this, &quietChecks] {
+            const bool idle = service::ServiceHost::Of(rt()).Http().Pending() == 0 &&
+                              rt().FindObjectOfType<service::ZelkorAPI>() != nullptr;
+            quietChecks = idle ? quietChecks + 1 : 0;
+            // One check comes before each frame, so one more check than frames is needed.
+            return quietChecks > kQuietFrames;
         }));
-        // A few more frames let the finished replies be handled.
-        rt().RunFrames(4);
     }
 };
 
 TEST_F(TranslationFault, ADownloadWithoutAWholeAnswerFallsBackAndCachesNothing) {
     // bytes has three meanings: text is sent as it is, an empty string closes the connection
     // without a reply, and nullopt keeps it open in silence. An empty error checks only the start
-    // of the log line.
+    // of the log line and that the failure is not a timeout.
     struct Case {
         const char* name;
         std::optional<std::string> bytes;  // none: accepts and never answers
         const char* error;
+        std::optional<double> totalTimeoutSeconds;  // set only where a timeout is expected
     };
     // The first case promises 1000 bytes and sends far fewer. The 20 MiB body is valid JSON padded
     // with spaces, so only the limit of 8388608 bytes (8 MiB) can refuse it.
     const Case cases[] = {
-        {"body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + kEnglish, ""},
+        {"body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + kEnglish, "",
+         std::nullopt},
         {"headers cut short", "HTTP/1.1 200 OK\r\nConte",
-         "the connection closed inside the response headers"},
-        {"closed without a word", "", ""},
+         "the connection closed inside the response headers", std::nullopt},
+        {"closed without a word", "", "", std::nullopt},
         {"20 MiB body", RawReplyServer::Response(200, kEnglish + std::string(20u << 20, ' ')),
-         "response body exceeds the limit of 8388608 bytes"},
-        {"silent", std::nullopt, "Timeout"},
+         "response body exceeds the limit of 8388608 bytes", std::nullopt},
+        {"silent", std::nullopt, "Timeout", 0.4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,11 +93,14 @@
         });
         ASSERT_TRUE(raw.Ok());
         serviceUrl_ = raw.Url();
-        // The short total timeout of 0.4 seconds lets the silent case end quickly.
-        Run("Russian", 0.4);
+        // Only the silent case has a short timeout, which lets it end quickly. The others keep the
+        // client's own setting, so a slow machine cannot turn their failure into a timeout.
+        Run("Russian", c.totalTimeoutSeconds);
         EXPECT_EQ(raw.Count(kMenu), 1u);  // English first; it failed, so nothing more
-        EXPECT_TRUE(
-            log_->Contains(std::string("ZelkorAPI:Error processing ") + kMenu + ":" + c.error));
+        const std::string failure = std::string("ZelkorAPI:Error processing ") + kMenu + ":";
+        EXPECT_TRUE(log_->Contains(failure + c.error));
+        // A closed connection must be noticed as such and not waited out.
+        EXPECT_EQ(log_->Contains(failure + "Timeout"), c.totalTimeoutSeconds.has_value());
         // English failed and was not cached, so only the built-in table is left, even for a
         // Russian device.
         EXPECT_EQ(ZelkorLocalization::Get("greeting"), "Hello (built in)");
